CFieldMapCl is slow to report failures, and one failure it never reports. When the image info, the map data or the image bank turns out to be bad during a PollLoad call, that call still answers 0, and only the next one answers -1. When Build fails because an object layer's buckets are refused, the map still counts as ready and free of errors. PollLoad should answer -1 in the call that finds the failure. A refused bucket grid should leave the map in error and no longer ready, so that later polls answer -1. Building too early must remain harmless.

PollLoad has three possible answers: -1 for an error, 0 for pending and 1 for ready. It asks IsError at the top and then polls the image info, the map data and finally the bank. The results of m_pImageInfo->Poll() and m_pMapData->PollMapd() are thrown away. After them, the function only asks whether both parts are loaded and whether the bank is ready, and it returns 0 when one of them is not.

A part that fails inside its own poll is also not loaded, so the present lines treat it like a part that is still on its way. Both polls are declared to return -1 on error, so the information is there and simply not used. The next PollLoad call does answer -1, because IsError then sees the part's own error. The answer is therefore one call late, and for that one call the caller is told to keep waiting for something that has already failed.

The bank behaves the same way. IsReady can do real work when it is asked, and it probably takes in the table at that point and sets m_dwError when the table is bad. Suppose both parts are loaded and the IsReady call leaves m_dwError at 2, the code for a bad bank head. The present code sees a bank that is not ready and returns 0 with m_bError still false. With the new code, the same call asks IsError after IsReady, latches m_bError and returns -1.

Build has the more serious gap. When buckets->Init refuses a grid, the code resets m_bBuilt and returns false, but it touches neither m_bReady nor m_bError. Take an object layer 0 cells wide and 40 high with cells of 64 by 32 pixels: Init receives 0 and 1280 and refuses. Build returns false, yet IsError still gives false and PollLoad still gives 1. The loaded data does not change between calls, so another Build fails in the same way. With the new code, the same input leaves m_bError true and m_bReady false, and PollLoad gives -1.

For the two parts I test the return value of each poll directly, latch m_bError and return -1. A single IsError call after all the polling would be shorter, but it would hide which step ended the load, and it would rely on each part's flag always agreeing with its return value. The bank's IsReady only returns a bool, so there the right question is IsError, which already reads m_dwError. I store the bank's answer first and ask IsError second, because the error code may only be set while IsReady runs.

The order of polling stays as it is. The map data is still polled only once the image info is loaded, so both can still become ready within one call. The IsLoaded checks also have to stay, because a poll is documented to return 1 when nothing was requested, and a result of 1 alone therefore does not prove that an image is there. A part that is merely pending still gives 0, and a complete load still sets m_bReady and gives 1.

In Build, the two reasons for returning false must be kept apart. The base build returns false before the map is ready, and that is no failure, since the load may still finish. Latching an error there would turn an early call into a permanent one, so that branch keeps its plain return and gets a comment saying why. Only a refused bucket grid sets m_bError. I considered skipping such a layer and letting the build succeed, but the present code deliberately ends the build on a side of 0, and I do not want to change which maps are accepted.

Withdrawing m_bReady in the failure branch matters as well. Without it, IsReady would contradict IsError, and a second Build would fill the map again just to be refused at the same layer. The base build needs the ready mark, so clearing it makes later calls stop at the first line. The class already promises that the error mark stays until the next load or clear, and that is the right lifetime for this failure too.

Callers see this difference only on failing maps. A floor polls the map every frame until it is ready or in error and then builds it, so it already has to handle -1. It now gets that value one call earlier for a load failure, and for a failed build it gets -1 where it used to get 1. Build itself still returns false in the same cases. The head comment of the file should describe both rules, because at present it only says that PollLoad checks m_bError first.

Tests should pin down a part that is pending at first and then fails, expecting -1 from the very poll that finds it, and the same for a bank whose table proves bad. A map with a zero-sided object layer should give false from Build, then true from IsError, false from IsReady and -1 from PollLoad. One more test should call Build before the map is ready, check that IsError stays false, and then finish the load and build normally.

@@ -2,7 +2,8 @@
  * Loads, polls and builds the client's field map. Load creates both parts and takes one use of the
  * image bank, PollLoad turns their separate progress into a single ready mark, and Build needs
  * that mark before it fills the map and the object layers' buckets. Errors are latched in
- * m_bError, which PollLoad checks first.
+ * m_bError, which PollLoad checks first. A poll that finds an error itself answers -1 in the same
+ * call, and a build that is refused its buckets puts the map in error like a failed load.
  */
 #include "CFieldMapCl.h"
 
@@ -52,6 +53,8 @@
 
 bool CFieldMapCl::IsError() {
   if (m_bError) return true;
+  // The parts and the bank keep their own error state. The bank's can change while it is asked for
+  // its readiness, so PollLoad comes here a second time after that.
   if ((m_pImageInfo && m_pImageInfo->IsError()) || (m_pMapData && m_pMapData->IsError()) ||
       (m_pBank && m_pBank->m_dwError != 0))
     m_bError = true;
@@ -62,17 +65,32 @@
   if (IsError()) return -1;
   if (!m_pMapData || !m_pImageInfo) return 0;
   if (m_bReady) return 1;
-  m_pImageInfo->Poll();
+  // A part that fails in this poll is not loaded either, so its error is told apart from a load
+  // still on its way before anything counts as pending.
+  if (m_pImageInfo->Poll() < 0) {
+    m_bError = true;
+    return -1;
+  }
+  if (!m_pImageInfo->IsLoaded()) return 0;
   // The map data is polled only once the image info is loaded, so both can become ready within the
   // same call.
-  if (m_pImageInfo->IsLoaded()) m_pMapData->PollMapd();
-  if (!m_pImageInfo->IsLoaded() || !m_pMapData->IsLoaded()) return 0;
-  if (m_pBank && !m_pBank->IsReady()) return 0;
+  if (m_pMapData->PollMapd() < 0) {
+    m_bError = true;
+    return -1;
+  }
+  if (!m_pMapData->IsLoaded()) return 0;
+  // The bank answers only ready or not ready; its error code tells a failed table from a pending
+  // one, and is read after the question because the question may set it.
+  const bool bBankReady = !m_pBank || m_pBank->IsReady();
+  if (IsError()) return -1;
+  if (!bBankReady) return 0;
   m_bReady = true;
   return 1;
 }
 
 bool CFieldMapCl::Build() {
+  // A build asked for before the map is ready is no error: the load may still finish. After a
+  // failed build the ready mark is gone, so a further try ends here too.
   if (!CFieldMap::Build()) return false;
   CFieldMapData& map = *m_pMapData;
   for (int32_t i = 0; i < map.GetLayerCount(); ++i) {
@@ -82,9 +100,12 @@
     CFieldLayerBuckets* buckets = layer->GetBuckets();
     if (!buckets->Init(layer->GetWidth() * map.GetCellWidth(), layer->GetHeight() * map.GetCellHeight(),
                        CFieldLayerBuckets::kBucketSize, CFieldLayerBuckets::kBucketSize)) {
-      // The base build has already set the mark, so it is taken back; a grid with a side of 0 ends
-      // here.
+      // The base build has already set the built mark, so it is taken back; a grid with a side of 0
+      // ends here. The same images would fail again, so the map is in error and no longer ready
+      // until the next load or clear.
       m_bBuilt = false;
+      m_bReady = false;
+      m_bError = true;
       return false;
     }
     buckets->Fill(*layer, map.GetCellWidth(), map.GetCellHeight(), *m_pImageInfo);
